The window placement tests often look at one value of a parsed placement and ignore the others. At the edges of the desktop they check only the left or top value, so a parser that also dropped the size would pass. A top edge just inside the limit is never confirmed as applied, and text with exactly five fields has no case. Please make the edge cases, empty text and five-field text account for all seven values. Also cover a placement that is saved to the settings file and applied on a smaller desktop.

The placement checks work on `TWindowPlacement`, which holds seven optional values: four for position and size, two switches and the log height. The edge checks call `ParsePlacement` and immediately take one member from the result. For "5000,50,800,600" on a 1920 by 1080 desktop, the only question asked is whether `Left` is empty. Nothing in that line says what should happen to `Top`, `Width` and `Height`.

That matters because the header's contract is about separate values: each is set only when it passes its own check, and none is set when fewer than four numbers were given. A parser that threw away the whole placement as soon as the left edge failed would satisfy the 5000 and 1820 checks as they stand. The user would then lose a good window size just because a monitor was unplugged. The -1900 case comes closer, since it looks at `Top` and `Height`, but it says nothing about `Width`.

The input "1819,979,800,600" shows the gap most clearly. Both numbers are chosen to lie just inside the limit, because 1920 minus 100 is 1820 and 1080 minus 100 is 980. The present line reads only `Left` and compares it with 1819. If the top comparison were off by one and refused 979, `Top` would be empty and the check would still pass. With the new expectation, the same input must give 1819, 979, 800 and 600, with the switches and the log height empty, so that mistake fails.

I could add three or four more `EXPECT_EQ` lines under each call, as the first case in the test does. That works for one input, but repeated for each edge it buries the numbers that differ, and it invites the next person to check only the interesting member again. A single matcher that takes the expected values in the order of the text keeps a case to one statement. gmock is already included here and used for `ElementsAre`, so `AllOf`, `Field` and `Eq` bring no new dependency.

Another option is to compare two `TWindowPlacement` objects directly. The struct declares no equality operator, and a test should not ask the header to grow one. Comparing member by member through `Field` needs nothing from the header, and with the named form of `Field` a failure can say which member is wrong. `PlacementIs` takes optionals, so `std::nullopt` reads as "not applied". The last three arguments default to it, which suits text of four fields. An empty `autoWrite` and a false one stay distinct, because the comparison is between optionals and not between plain booleans.

For the edges, I keep each input that is there and add a few. "100,980,800,600" is the mirror of the 1820 case: the top is refused while the left and the size stay. "5000,980,800,600" refuses both edges and still expects 800 and 600. "100,1500,800,600" on a desktop 2160 high does for stacked monitors what the 7680 case does for monitors side by side, since 1500 is below 2060. The comment above these cases speaks only of the left edge, although the top is tested there too, so it has to cover both edges.

I leave the "0,980,800,600" check reading only `Top`. A left edge of exactly zero most likely counts as inside the desktop, but no check in these lines confirms it, and I do not want to settle that question in passing. The same caution applies to "1,2,3,4,7,9", where the width is 3 and the height is 4. There may be a lower limit on the size, so that case goes on checking the switches and the log height only. My new cases use 800 by 600, a size that the neighbouring cases already treat as ordinary.

Short text needs two things. For the empty string, the present line asks only whether `Width` is empty, while the comment promises nothing at all, so all seven values should be empty. The comment about five and six fields is followed by an input with six. I add "100,50,800,600,7", which must give a checked `AutoWrite` and an empty `LogHeight`, and the same text ending in 0, which must give an `AutoWrite` that is set and false. A parser that confused "not given" with "off" fails one of these. A six-field text with the switch off completes the group.

The file side deserves a case too. `FormatPlacement` makes the text, `WriteStoredSettings` stores it, and `ParsePlacement` gets it back through `ReadStoredSettings`. I want one check that runs this chain, because the present checks hold the formatter and the parser each against fixed text and never pass the output of one to the other, and a swapped field order between them should show here too. The values therefore have to differ from each other wherever they can: left 5000, top 50, width 800, height 600, log height 200, with one switch off and the other on.

For that saved text, "5000,50,800,600,0,200,1", a desktop 7680 wide must give back exactly those seven values. On a desktop 1920 wide, `Left` must be empty and the other six unchanged. This is the real situation behind the 100-pixel rule: the user closes the program on a wide desktop and starts it again on one monitor. I read the file through a new `TIniFile`, so that the value comes from disk and not from the object that wrote it. The recent files list is empty for this save, because it plays no part here.

The file with lone carriage returns already has a full seven-value `MainForm`. The present check compares the text from `ReadString`, and I add that the stored settings hand the same placement to the parser. A stray carriage return left at the end of the value could otherwise spoil the last switch.

All of this stays within test code, so no caller notices any difference. The expectations follow from the header's contract and from the neighbouring checks, and the parser probably meets them already. If one fails, I would look first at whether the checks of the individual values really are independent of each other. The only new include is `<optional>`, which the file should name itself now that it spells out `std::optional` and `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+
+// Matches a placement in all seven values. std::nullopt stands for a value
+// that is not applied; the last three are expected so when left out.
+::testing::Matcher<const TWindowPlacement&> PlacementIs(std::optional<int> left, std::optional<int> top,
+                                                        std::optional<int> width, std::optional<int> height,
+                                                        std::optional<bool> autoWrite = std::nullopt,
+                                                        std::optional<int> logHeight = std::nullopt,
+                                                        std::optional<bool> writeLogToFile = std::nullopt) {
+  return AllOf(Field("Left", &TWindowPlacement::Left, Eq(left)),
+               Field("Top", &TWindowPlacement::Top, Eq(top)),
+               Field("Width", &TWindowPlacement::Width, Eq(width)),
+               Field("Height", &TWindowPlacement::Height, Eq(height)),
+               Field("AutoWrite", &TWindowPlacement::AutoWrite, Eq(autoWrite)),
+               Field("LogHeight", &TWindowPlacement::LogHeight, Eq(logHeight)),
+               Field("WriteLogToFile", &TWindowPlacement::WriteLogToFile, Eq(writeLogToFile)));
+}
 
 TEST(IniFile, ProfileStringRules) {
   // The same expectations hold for the Windows profile functions (under Wine)
@@ -75,6 +95,8 @@
   dir.Write("cr.ini", "[COMMON]\rMainForm=100,50,800,600,1,200,0\r!BDURL=http://x/\rLastFile=f.eraw");
   const TIniFile cr(dir.File("cr.ini"));
   EXPECT_EQ(cr.ReadString("COMMON", "MainForm", ""), "100,50,800,600,1,200,0");
+  EXPECT_THAT(ParsePlacement(ReadStoredSettings(cr).MainForm, 1920, 1080),
+              PlacementIs(100, 50, 800, 600, true, 200, false));
   EXPECT_THAT(cr.ReadSectionKeys("COMMON"), ElementsAre("MainForm", "!BDURL", "LastFile"));
   EXPECT_EQ(cr.ReadString("COMMON", "LastFile", ""), "f.eraw");
 }
@@ -90,24 +112,26 @@
   EXPECT_EQ(p.LogHeight, 200);
   EXPECT_EQ(p.WriteLogToFile, false);
   /* negative left on one monitor: not applied; four fields leave the rest */
-  p = ParsePlacement("-1900,50,800,600", 1920, 1080);
-  EXPECT_FALSE(p.Left);
-  EXPECT_EQ(p.Top, 50);
-  EXPECT_EQ(p.Height, 600);
-  EXPECT_FALSE(p.AutoWrite);
-  EXPECT_FALSE(p.LogHeight);
-  EXPECT_FALSE(p.WriteLogToFile);
-  /* the left edge must lie 100 pixels inside the virtual desktop */
-  EXPECT_FALSE(ParsePlacement("5000,50,800,600", 1920, 1080).Left);
-  EXPECT_FALSE(ParsePlacement("1820,50,800,600", 1920, 1080).Left);
-  EXPECT_EQ(ParsePlacement("1819,979,800,600", 1920, 1080).Left, 1819);
+  EXPECT_THAT(ParsePlacement("-1900,50,800,600", 1920, 1080), PlacementIs(std::nullopt, 50, 800, 600));
+  /* the left and the top edge must lie 100 pixels inside the virtual desktop;
+     one that does not takes no other value with it */
+  EXPECT_THAT(ParsePlacement("5000,50,800,600", 1920, 1080), PlacementIs(std::nullopt, 50, 800, 600));
+  EXPECT_THAT(ParsePlacement("1820,50,800,600", 1920, 1080), PlacementIs(std::nullopt, 50, 800, 600));
+  EXPECT_THAT(ParsePlacement("1819,979,800,600", 1920, 1080), PlacementIs(1819, 979, 800, 600));
   EXPECT_FALSE(ParsePlacement("0,980,800,600", 1920, 1080).Top);
-  EXPECT_EQ(ParsePlacement("5000,50,800,600", 7680, 1080).Left, 5000);
+  EXPECT_THAT(ParsePlacement("100,980,800,600", 1920, 1080), PlacementIs(100, std::nullopt, 800, 600));
+  EXPECT_THAT(ParsePlacement("5000,980,800,600", 1920, 1080), PlacementIs(std::nullopt, std::nullopt, 800, 600));
+  /* monitors side by side, and one above the other */
+  EXPECT_THAT(ParsePlacement("5000,50,800,600", 7680, 1080), PlacementIs(5000, 50, 800, 600));
+  EXPECT_THAT(ParsePlacement("100,1500,800,600", 1920, 2160), PlacementIs(100, 1500, 800, 600));
   /* fewer than four fields: nothing */
   p = ParsePlacement("10,10,800", 1920, 1080);
   EXPECT_FALSE(p.Left || p.Top || p.Width || p.Height || p.AutoWrite || p.LogHeight || p.WriteLogToFile);
-  EXPECT_FALSE(ParsePlacement("", 1920, 1080).Width);
+  EXPECT_THAT(ParsePlacement("", 1920, 1080), PlacementIs(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   /* five and six fields: the rest not applied; any non-zero value checks */
+  EXPECT_THAT(ParsePlacement("100,50,800,600,7", 1920, 1080), PlacementIs(100, 50, 800, 600, true));
+  EXPECT_THAT(ParsePlacement("100,50,800,600,0", 1920, 1080), PlacementIs(100, 50, 800, 600, false));
+  EXPECT_THAT(ParsePlacement("100,50,800,600,0,200", 1920, 1080), PlacementIs(100, 50, 800, 600, false, 200));
   p = ParsePlacement("1,2,3,4,7,9", 1920, 1080);
   EXPECT_EQ(p.AutoWrite, true);
   EXPECT_EQ(p.LogHeight, 9);
@@ -135,6 +159,15 @@
   EXPECT_EQ(s.LastFile, "");
   EXPECT_THAT(s.RecentFiles, ElementsAre("x.eraw", "x.eraw", "y.eraw", "q.eraw", "w.eraw", "v.eraw"));
   EXPECT_EQ(dir.Read("VXFWLoader.ini").find("BDURL"), std::string::npos);
+
+  /* a placement saved on a wide desktop comes back whole from the file; on a
+     single monitor only its left edge is not applied */
+  const std::string saved = FormatPlacement(5000, 50, 800, 600, false, 200, true);
+  WriteStoredSettings(ini, saved, "", {});
+  const std::string stored = ReadStoredSettings(TIniFile(dir.File("VXFWLoader.ini"))).MainForm;
+  EXPECT_EQ(stored, saved);
+  EXPECT_THAT(ParsePlacement(stored, 7680, 1080), PlacementIs(5000, 50, 800, 600, false, 200, true));
+  EXPECT_THAT(ParsePlacement(stored, 1920, 1080), PlacementIs(std::nullopt, 50, 800, 600, false, 200, true));
 
   /* a settings file that cannot be written raises the error naming it */
   TIniFile bad(dir.File("missing-dir/VXFWLoader.ini"));
